The legacy sequence code works out the same facts about stored records in several places. The position of a record inside its block is computed separately for each use, the record counts are kept beside the bytes they describe, and the offsets of an electrode's coordinates are spelled out twice. When a sequence is written, three separate places decide whether the file's own records survive. Please simplify this, so that each of these facts is settled once and a later correction cannot miss a copy. Files read and written, and error messages, must stay exactly as they are.

The code cuts a legacy file into a header, a block of electrode records and a block of quadripole records. Today TLegacyFile holds the two blocks as plain TBytes spans and keeps ElectrodeCount and QuadripoleCount as separate members. Nothing in the types ties a count to its span or a span to its record size, so every function that wants one record has to bring the right size constant along and do the multiplication itself.

That multiplication appears three times. ElectrodeAt and FileElectrodes both take a subspan at index times kElectrodeRecordSize, and QuadripoleAt does the same with kQuadripoleRecordSize. The expressions are correct, but a block passed to the wrong function would compile without complaint, because both blocks have the type TBytes. A change to how records are located would also have to be repeated in each copy.

The counts are redundant as well. CutLegacyFile computes electrodeBytes as the count times the record size and then cuts a span of exactly that length, so the span already determines the count. Keeping both means that anyone who replaces a span must remember the matching count. That is probably why the writing code never empties a block and passes the append flag around instead.

The append flag is the third repetition. WriteLegacySequence uses it to choose between FileElectrodes and an empty map, QuadripoleTotal uses it to choose between the file's count and 0, and LegacyImage uses it to decide whether to copy the old quadripole bytes. These three decisions must agree. If one of them were changed alone, the header could announce a number of quadripoles that differs from the number of records that follow it.

I introduce a small template, TRecordSpan, with the record size as its parameter. It holds the bytes, and it offers Count, which divides the length by the record size, and At, which returns the bytes of one record. TLegacyFile then has one TRecordSpan for each kind of record and no separate counts. The division is exact, because CutLegacyFile only stores lengths that are a count multiplied by the same constant.

I considered making the record size an ordinary member instead of a template parameter. A default-constructed TLegacyFile would then carry either a size of 0, which makes Count divide by zero, or a size that someone has to set by hand. With the template parameter, an empty span is a valid block holding 0 records. The two kinds of block also become different types, so one cannot be assigned to the other by mistake.

A free helper taking a span, an index and a size would be a smaller step, but it would leave the counts and the append decisions as they are. What really simplifies the writing side is that an empty block means no records. WriteLegacySequence can therefore empty both blocks once when append is false, and everything after that point treats the two cases alike. FileElectrodes returns an empty map for an empty block, and QuadripoleTotal adds 0.

Emptying the blocks only resets the spans inside the local TLegacyFile. It does not touch image, which the spans point into, so the rule that a failure leaves image as it was still holds. The header span is kept, since it is the template for the new bytes. LegacyImage can then insert the file's quadripole bytes unconditionally, because inserting an empty range adds nothing.

The comparison of coordinates repeats something too. SameCoordinates walks the offsets 2, 6 and 10 in a loop, and those are the offsets that ElectrodeAt reads X, Y and Z from. I turn ElectrodeAt into ElectrodeFrom, which decodes one record, and let SameCoordinates compare the X, Y and Z of two decoded electrodes. SameCoordinate itself stays, so equal values still match, and a NaN still matches a NaN with the same bits. The stored number and the flag still take no part in the comparison.

Take the file from the comment in CutLegacyFile, with 3 electrodes and 2 quadripoles. It needs 179 + 48 + 28 = 255 bytes. Today the members hold a 48-byte span with the count 3 and a 28-byte span with the count 2. Under the new code Count gives 48 / 16 = 3 and 28 / 14 = 2. The electrode with index 2 starts 32 bytes into its block both ways, and the quadripole with index 1 starts 14 bytes into its block.

Now write a sequence with one quadripole into that file. With append, QuadripoleTotal gives 2 + 1 = 3, and the 28 old bytes precede the new record, before and after the change. Without append, the present code gets 0 + 1 from the conditional and skips the copy. The new code empties the block, so Count is 0, the total is again 1, and the insert copies nothing. The header count and the bytes are the same in both cases.

The checks in CutLegacyFile keep their order and their texts. The two counts become local variables there, because they are still needed for the negative check, the length check and the message that names them. A file that announces 0 records of both kinds gives two empty spans, so both counts are 0. In ReadLegacySequence the loop over quadripoles still stops at the smaller of the file's count and kMaxQuadripoles.

The signatures of ReadLegacySequence and of both WriteLegacySequence functions stay, so callers need no change. The exports build several sequences into one image in memory through the overload that takes a byte vector, and for them it matters that appending still puts the file's quadripoles ahead of the new ones. The helpers I rename or shorten lie in the unnamed namespace as far as I know, so no other file can depend on them.

Since behaviour must not move, the useful tests compare results. One should replace a file that holds both kinds of record and check that neither survives, and another should append to the same file and check the counts and the old quadripole bytes. Writing into a file with only the 179 header bytes and two zero counts covers the empty blocks. For the comparison, a changed Z alone should still be refused when appending, so that all three coordinates are known to count.

@@ -38,13 +38,20 @@
 // Both header counts are int16, so no written file may hold more records than this.
 constexpr int kMaxRecordCount = std::numeric_limits<int16_t>::max();
 
+// Records of one size lying end to end. The span always holds whole records, so their number
+// follows from its length; an empty span is a block without records.
+template <std::size_t RecordSize> struct TRecordSpan {
+    TBytes Bytes;
+
+    int Count() const { return static_cast<int>(Bytes.size() / RecordSize); }
+    TBytes At(int index) const { return Bytes.subspan(index * RecordSize, RecordSize); }
+};
+
 // A legacy file cut into its parts; the spans point into the file's bytes.
 struct TLegacyFile {
     TBytes Header;
-    TBytes Electrodes;
-    TBytes Quadripoles;
-    int ElectrodeCount = 0;
-    int QuadripoleCount = 0;
+    TRecordSpan<kElectrodeRecordSize> Electrodes;
+    TRecordSpan<kQuadripoleRecordSize> Quadripoles;
 };
 
 TFileStatus Failure(const std::filesystem::path& path, const std::string& problem) {
@@ -62,21 +69,21 @@
     if (!HasMagic(bytes))
         return Failure(path, "not a legacy sequence file (no \"_DOC_Ordanix\" header)");
     file.Header = bytes.first(kLegacyHeaderSize);
-    file.ElectrodeCount = Int16At(bytes, kElectrodeCountAt);
-    file.QuadripoleCount = Int16At(bytes, kQuadripoleCountAt);
-    if (file.ElectrodeCount < 0 || file.QuadripoleCount < 0)
+    const int electrodeCount = Int16At(bytes, kElectrodeCountAt);
+    const int quadripoleCount = Int16At(bytes, kQuadripoleCountAt);
+    if (electrodeCount < 0 || quadripoleCount < 0)
         return Failure(path, "the header announces a negative number of records");
     // Counts are at most 32767 here, so the products cannot overflow. With 3 electrodes and 2
     // quadripoles the file needs 179 + 48 + 28 = 255 bytes. Bytes past the records are ignored and
     // are not carried into a written image.
-    const std::size_t electrodeBytes = file.ElectrodeCount * kElectrodeRecordSize;
-    const std::size_t quadripoleBytes = file.QuadripoleCount * kQuadripoleRecordSize;
+    const std::size_t electrodeBytes = electrodeCount * kElectrodeRecordSize;
+    const std::size_t quadripoleBytes = quadripoleCount * kQuadripoleRecordSize;
     if (bytes.size() < kLegacyHeaderSize + electrodeBytes + quadripoleBytes)
-        return Failure(path, "the file ends before the " + std::to_string(file.ElectrodeCount) +
-                                 " electrode and " + std::to_string(file.QuadripoleCount) +
+        return Failure(path, "the file ends before the " + std::to_string(electrodeCount) +
+                                 " electrode and " + std::to_string(quadripoleCount) +
                                  " quadripole records its header announces");
-    file.Electrodes = bytes.subspan(kLegacyHeaderSize, electrodeBytes);
-    file.Quadripoles = bytes.subspan(kLegacyHeaderSize + electrodeBytes, quadripoleBytes);
+    file.Electrodes.Bytes = bytes.subspan(kLegacyHeaderSize, electrodeBytes);
+    file.Quadripoles.Bytes = bytes.subspan(kLegacyHeaderSize + electrodeBytes, quadripoleBytes);
     return TFileStatus::Ok();
 }
 
@@ -92,15 +99,13 @@
     return std::string(name, std::find(name, name + kNameSize, '\0'));
 }
 
-TImportedElectrode ElectrodeAt(TBytes records, int index) {
-    const TBytes r = records.subspan(index * kElectrodeRecordSize, kElectrodeRecordSize);
+TImportedElectrode ElectrodeFrom(TBytes r) {
     // A record holds the stored number (electrode number - 1) at 0, X, Y and Z at 2, 6 and 10, and
     // a flag at 14 that reading ignores.
     return {Int16At(r, 0) + 1, Float32At(r, 2), Float32At(r, 6), Float32At(r, 10)};
 }
 
-TImportedQuadripole QuadripoleAt(TBytes records, int index) {
-    const TBytes r = records.subspan(index * kQuadripoleRecordSize, kQuadripoleRecordSize);
+TImportedQuadripole QuadripoleFrom(TBytes r) {
     // The flag at 8 and the float at 10 of a quadripole record are not read.
     return {Int16At(r, 0), Int16At(r, 2), Int16At(r, 4), Int16At(r, 6)};
 }
@@ -121,8 +126,8 @@
 
 TElectrodeRecords FileElectrodes(const TLegacyFile& file) {
     TElectrodeRecords records;
-    for (int i = 0; i < file.ElectrodeCount; ++i) {
-        const TBytes r = file.Electrodes.subspan(i * kElectrodeRecordSize, kElectrodeRecordSize);
+    for (int i = 0; i < file.Electrodes.Count(); ++i) {
+        const TBytes r = file.Electrodes.At(i);
         // emplace keeps the first record of a stored number, so a later duplicate in the file is
         // dropped.
         records.emplace(Int16At(r, 0), std::vector<std::byte>(r.begin(), r.end()));
@@ -136,11 +141,10 @@
 }
 
 bool SameCoordinates(TBytes a, TBytes b) {
-    // Compares X, Y and Z at 2, 6 and 10. The number is already equal through the key, and the
-    // flag is left out.
-    for (std::size_t at = 2; at < kElectrodeRecordSize - 2; at += 4)
-        if (!SameCoordinate(Float32At(a, at), Float32At(b, at))) return false;
-    return true;
+    // The number is already equal through the key, and the flag is left out.
+    const TImportedElectrode p = ElectrodeFrom(a);
+    const TImportedElectrode q = ElectrodeFrom(b);
+    return SameCoordinate(p.X, q.X) && SameCoordinate(p.Y, q.Y) && SameCoordinate(p.Z, q.Z);
 }
 
 // Adds the sequence's electrodes to the records; fails naming an electrode
@@ -178,21 +182,22 @@
     return std::clamp(s.NbQuadripole, 0, kMaxQuadripoles);
 }
 
-int QuadripoleTotal(const TLegacyFile& file, const TSequence& s, bool append) {
-    return (append ? file.QuadripoleCount : 0) + QuadripoleCountOf(s);
+int QuadripoleTotal(const TLegacyFile& file, const TSequence& s) {
+    return file.Quadripoles.Count() + QuadripoleCountOf(s);
 }
 
 std::vector<std::byte> LegacyImage(const TLegacyFile& file, const TElectrodeRecords& electrodes,
-                                   const TSequence& s, bool append) {
+                                   const TSequence& s) {
     std::vector<std::byte> image(file.Header.begin(), file.Header.end());
     PutInt16At(image, kElectrodeCountAt, static_cast<int16_t>(electrodes.size()));
-    PutInt16At(image, kQuadripoleCountAt, static_cast<int16_t>(QuadripoleTotal(file, s, append)));
+    PutInt16At(image, kQuadripoleCountAt, static_cast<int16_t>(QuadripoleTotal(file, s)));
     // The map yields stored numbers in ascending order, so the written electrodes come sorted,
     // with the file's and the sequence's interleaved.
     for (const auto& [number, record] : electrodes)
         image.insert(image.end(), record.begin(), record.end());
-    // Appending copies the file's quadripole records byte for byte ahead of the new ones.
-    if (append) image.insert(image.end(), file.Quadripoles.begin(), file.Quadripoles.end());
+    // The file's quadripole records, if any are kept, go byte for byte ahead of the new ones.
+    const TBytes kept = file.Quadripoles.Bytes;
+    image.insert(image.end(), kept.begin(), kept.end());
     AppendQuadripoleRecords(image, s, QuadripoleCountOf(s));
     return image;
 }
@@ -204,11 +209,11 @@
     TLegacyFile file;
     if (TFileStatus status = LoadLegacyFile(path, bytes, file); !status) return status;
     std::vector<TImportedElectrode> electrodes;
-    for (int i = 0; i < file.ElectrodeCount; ++i)
-        electrodes.push_back(ElectrodeAt(file.Electrodes, i));
+    for (int i = 0; i < file.Electrodes.Count(); ++i)
+        electrodes.push_back(ElectrodeFrom(file.Electrodes.At(i)));
     std::vector<TImportedQuadripole> quadripoles;
-    for (int i = 0; i < std::min(file.QuadripoleCount, kMaxQuadripoles); ++i)
-        quadripoles.push_back(QuadripoleAt(file.Quadripoles, i));
+    for (int i = 0; i < std::min(file.Quadripoles.Count(), kMaxQuadripoles); ++i)
+        quadripoles.push_back(QuadripoleFrom(file.Quadripoles.At(i)));
     // Checked before the title is set or the record built, so a failure leaves s untouched.
     if (const auto unplaced = FindUnplacedElectrode(quadripoles, electrodes))
         return Failure(path, "quadripole record " + std::to_string(unplaced->Quadripole + 1) +
@@ -225,19 +230,23 @@
                                 const std::filesystem::path& path) {
     TLegacyFile file;
     if (TFileStatus status = CutLegacyFile(path, image, file); !status) return status;
-    // Without append the file's electrodes are dropped too, so only this sequence's electrodes
-    // remain.
-    TElectrodeRecords electrodes = append ? FileElectrodes(file) : TElectrodeRecords{};
+    // Without append the file's electrodes and quadripoles are both dropped, so only this
+    // sequence's records remain under the file's header. This empties the spans, not image.
+    if (!append) {
+        file.Electrodes = {};
+        file.Quadripoles = {};
+    }
+    TElectrodeRecords electrodes = FileElectrodes(file);
     if (TFileStatus status = AddSequenceElectrodes(path, s, electrodes); !status) return status;
     // Checked after the merge, since the electrode count depends on how many numbers the file and
     // the sequence share.
-    if (QuadripoleTotal(file, s, append) > kMaxRecordCount ||
+    if (QuadripoleTotal(file, s) > kMaxRecordCount ||
         static_cast<int>(electrodes.size()) > kMaxRecordCount)
         return Failure(path, "more than " + std::to_string(kMaxRecordCount) +
                                  " records would not fit the header; nothing was written");
     // The spans in file point into image, so the new bytes are built aside and image is replaced
     // only at the end. Any failure above leaves image as it was.
-    std::vector<std::byte> written = LegacyImage(file, electrodes, s, append);
+    std::vector<std::byte> written = LegacyImage(file, electrodes, s);
     image = std::move(written);
     return TFileStatus::Ok();
 }
